When I reply to a mail whose sender ends with a signature, the whole signature is quoted with the text, and I have to delete it by hand every time. A reply should quote only what stands above the usual signature line (two hyphens and a blank), without the empty lines just before it. This should hold for plain, decoded and multipart mail. Text must not get lost by mistake: if a long passage or quoted lines follow such a line, keep quoting everything. Forwards should still carry the mail with its signature.

PrepareReply builds the quote in three ways. Decoded text goes through AppendQuoted, a classic multipart mail goes through WriteTextPartQuoted, and any other stored text is collected in `quoted` and appended. None of these three branches looks at what the lines say, so a signature is quoted like any other line. The user then removes it from the editor by hand.

The convention for marking a signature is old and exact: a line made of two hyphens and one blank, with the signature below it. I match exactly that and nothing looser. A line of bare hyphens is often a ruler between paragraphs, and treating it as a signature line would cut real text.

The obvious shortcut is to let the line sink stop at the signature line by returning false. That does not work here, because a sink that returns false makes WriteBodyTo fail, and PrepareReply turns that failure into kUnreadable. A sink could swallow the remaining lines and still return true, but it would have to decide at the signature line, before it knows what follows. I want to see the tail first, so the decision is made on the finished string.

What follows matters because losing text is worse than quoting a signature. A line with the same three characters can stand in the middle of a mail. One example is a pasted text comparison in which a line holding a hyphen and a blank was removed and is marked with another hyphen. So I only accept a signature line with at most 12 lines of text below it, held in kMaxSignatureLines. Empty lines do not count towards the 12, so trailing blank lines in a stored body cannot push a signature over the limit.

The number 12 is a judgement. A personal signature is usually a handful of lines, and a mailing list may add its own signature line and footer under it. For that reason SignatureStart returns the topmost signature line within reach, not the last one, so both tails go together. The second signature line counts as one of the 12, because it is a line with text as far as the count is concerned.

There is one more case to guard: a sender who answers above the quoted history and whose signature ends up between the two. There the lines under the signature are conversation. The scan runs from the end upwards and stops at the first line that begins with `>`, so a signature line above quoted history is never reached and such a mail is quoted whole. In the opposite layout, with the quote on top and the answer and signature below it, the scan finds the signature before it meets the quoted lines, and the cut still happens.

Scanning upwards also keeps the work small. The loop in SignatureStart ends once more than 12 filled lines have been seen, so a long body is only examined at its tail. LineStart finds the beginning of the line that ends at a given offset. It searches from `end - 2` in order to skip that line's own line end, and it treats an `end` below 2 as the first line.

The branches differ in whether the text already carries its quote prefix. The decoded text is still bare, the multipart lines arrive with kPartQuotePrefix in front, and the classic lines get the template's prefix from ShownLinesInto. I could collect bare text everywhere and quote at the end, but WriteTextPartQuoted adds its prefix itself. It is simpler to tell DropSignature which prefix to look past. LineContent removes that prefix once, so a signature line inside already quoted history keeps its own `>` and is not taken for the sender's.

Take a classic text mail with the prefix `> ` and the body lines `Hi`, an empty line, `-- ` and `Sales desk`. Today `quoted` holds all four lines, each with the prefix, and all four reach `mail.text`. With the change, the signature line is found at offset 8, after the 5 bytes of `> Hi` with its line end and the 3 bytes of the quoted empty line. DropSignature then moves the cut back over the empty line to offset 5, so only `> Hi` is appended.

Now take a body where 13 filled lines follow the `-- ` line. The count reaches 13 before the loop gets to the signature line, the loop ends, and SignatureStart returns npos. DropSignature leaves the string alone, so the quote is the same as today. With exactly 12 such lines the signature line is still examined, and the tail goes.

If a mail holds nothing above its signature, the cut lands at 0 and no line is quoted. AppendQuoted handles empty text without adding a line, and appending an empty `quoted` changes nothing. The reply then opens with the expanded template alone, which is right when the sender wrote no text.

The multipart branch currently writes straight into `mail.text`. I give it a string of its own, so that the scan cannot wander up into the expanded template and remove something the user put there. The result of WriteTextPartQuoted stays ignored, and whatever lines it delivered are still appended, so a mail without a text part behaves as before. In the decoded branch the optional loses its `const`, because the cut is made in place before AppendQuoted runs.

PrepareForward uses DecodedBody too, so the cut must not move into that function. A forward passes someone's mail on, and the signature tells the recipient who wrote it. I leave a short comment there so the difference reads as intended. The window and the command-line tool both call PrepareReply with the arguments it has now, so both get the new quoting without any change on their side.

Tests should cover a signature in each of the three branches, since each one passes a different prefix. They should also pin the limit at 12 and 13 filled lines, a list footer with a second signature line, quoted history under a signature, and a bare `--` line that stays quoted. One more case should forward a signed mail and find the signature still in its text. Any existing expectation that quotes a signed mail in full would need a look, though I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * PrepareReply and PrepareForward first pass CheckSource, then classify the mail with MimeReader
  * and start the text from the expanded template. The body comes from DecodedBody when ModernMail
  * reads the mail as non-classic; otherwise the stored lines are decoded one at a time into
- * Shift-JIS through ShownLinesInto. A reply then takes its address and subject from
- * HeaderExtractor, while a forward wraps the body between kForwardBegin and kForwardEnd.
+ * Shift-JIS through ShownLinesInto. A reply quotes the body without the sender's signature
+ * (DropSignature) and takes its address and subject from HeaderExtractor, while a forward keeps
+ * the signature and wraps the body between kForwardBegin and kForwardEnd.
  */
 #include "core/compose/prepared_mail.h"
 
@@ -26,6 +27,12 @@
 
 namespace compose {
 namespace {
+
+// The line that sets a signature off from the text above it: two hyphens and a blank.
+constexpr std::string_view kSignatureLine = "-- ";
+// The most lines with text that may stand below that line. This leaves room for a sender's
+// signature and the footer of a mailing list after it; a longer tail is taken for text.
+constexpr int kMaxSignatureLines = 12;
 
 bool IsBinary(message::MailKind kind) {
   return kind == message::MailKind::kBase64File || kind == message::MailKind::kUuencodedFile;
@@ -91,6 +98,55 @@
   if (!out.empty() && out.back() != '\n') out.push_back('\n');
 }
 
+// The offset where the line that ends at `end` (just after its "\n", or at the end of the text)
+// begins. `end` is above 0.
+size_t LineStart(std::string_view text, size_t end) {
+  // The search starts before the line's own "\n".
+  const size_t before = end < 2 ? std::string_view::npos : text.rfind('\n', end - 2);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// `line` without its "\n" and without the quote prefix in front of it.
+std::string_view LineContent(std::string_view line, std::string_view prefix) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+  return line;
+}
+
+// The offset of the line that begins the signature of `text`, whose lines all carry `prefix`;
+// npos when there is no signature.
+size_t SignatureStart(std::string_view text, std::string_view prefix) {
+  size_t found = std::string_view::npos;
+  int filled = 0;
+  size_t end = text.size();
+  // From the last line upwards. The topmost signature line within reach wins, so a list footer
+  // with a signature line of its own goes together with the sender's signature.
+  while (end > 0 && filled <= kMaxSignatureLines) {
+    const size_t start = LineStart(text, end);
+    const std::string_view content = LineContent(text.substr(start, end - start), prefix);
+    // Quoted history below a signature is part of the conversation, so nothing above it is cut.
+    if (content.starts_with('>')) break;
+    if (content == kSignatureLine) found = start;
+    if (!content.empty()) ++filled;
+    end = start;
+  }
+  return found;
+}
+
+// Cuts the signature off `text`, together with the empty lines just above it. `prefix` is the
+// quote prefix that the lines already carry, if any.
+void DropSignature(std::string& text, std::string_view prefix = {}) {
+  const std::string_view view = text;
+  size_t cut = SignatureStart(view, prefix);
+  if (cut == std::string_view::npos) return;
+  while (cut > 0) {
+    const size_t start = LineStart(view, cut);
+    if (!LineContent(view.substr(start, cut - start), prefix).empty()) break;
+    cut = start;
+  }
+  text.resize(cut);
+}
+
 // An index out of range gives kNoMail before the folder name is checked. The outbox gives the
 // caller's own refusal, so reply and forward show different messages.
 int CheckSource(store::MailFolder& folder, int index, int outbox_refusal) {
@@ -143,14 +199,19 @@
   PreparedMail& mail = result.mail;
   mail.text = ExpandTemplate(templates, TemplateKind::kReply, &folder, index, settings, now);
   // Decoded text is quoted with kPartQuotePrefix for multipart mail and with the template's prefix
-  // for any other kind.
-  if (const std::optional<std::string> decoded = DecodedBody(folder, index)) {
+  // for any other kind. Whichever way the body is read, its signature is not quoted.
+  if (std::optional<std::string> decoded = DecodedBody(folder, index)) {
+    DropSignature(*decoded);
     AppendQuoted(mail.text, *decoded,
                  kind == message::MailKind::kMultipart ? kPartQuotePrefix
                                                        : QuotePrefix(templates, &folder, index));
   } else if (kind == message::MailKind::kMultipart) {
-    // Only the first text/plain part is quoted; without one nothing is.
-    mime.WriteTextPartQuoted(index, ShownLinesInto(mail.text));
+    // Only the first text/plain part is quoted; without one nothing is. The lines come with
+    // kPartQuotePrefix and are collected apart from the template, which must stay whole.
+    std::string quoted;
+    mime.WriteTextPartQuoted(index, ShownLinesInto(quoted));
+    DropSignature(quoted, kPartQuotePrefix);
+    mail.text.append(quoted);
   } else {
     // The quote is built in its own string, so a failed read appends no partial quote to the
     // template text.
@@ -160,6 +221,7 @@
       result.refusal = kUnreadable;
       return result;
     }
+    DropSignature(quoted, prefix);
     mail.text += quoted;
   }
 
@@ -196,6 +258,7 @@
   // An empty template still leaves two empty lines before the begin line.
   if (mail.text.empty()) mail.text = "\n\n";
   mail.text += kForwardBegin;
+  // Unlike a reply, a forward passes the mail on with its signature.
   if (const std::optional<std::string> decoded = DecodedBody(folder, index)) {
     mail.text += *decoded;
   } else if (!folder.WriteBodyTo(index, ShownLinesInto(mail.text), /*no_quote=*/true)) {
